The Input tests leave several things a game reads without a check. We want coverage for:

- a mouse button that stays held and is then released
- raw pointer motion and scroll, next to the scaled axes
- each of the eight direction keys on its axis
- a touch's finger id and position
- two fingers on the screen at once
- the cursor's visibility and lock
- which key each mouse button number stands for

A mistake in any of these would reach the game unnoticed today. The existing checks should all stay, and the service itself should not change.

The Input service has a driver side and a game side, and these tests exist to pin down what the game side reports. Several reads that a game depends on have no check, so a regression there would pass silently. I want to close those gaps without touching the service, which means each new expectation has to follow from the documented behaviour in its header or from a check that already stands.

Mouse buttons are the first gap. The present lines press button 1, see its down edge, see `KeyCode::Mouse1` held, and confirm that button 7 and `KeyCode::None` read false. They stop there. `GetMouseButton` is only ever asked about a number that can never be pressed, so in these lines a version of it that always returned false would pass.

I carry that same button on for two more frames. In the first, `GetMouseButtonDown(1)` must be false, `GetMouseButton(1)` must be true and `AnyKeyDown` must be false, because the down edge belonged to the frame before. After `SetMouseButton(1, false)` and another step, `GetMouseButtonUp(1)` must be true and `GetMouseButton(1)` false. Continuing the existing sequence is better than a separate test, since the button is already down at that point.

The second gap is raw motion and scroll. The present checks read `"Mouse X"` as 4.0, `"Mouse Y"` as -1.0 and `"Mouse ScrollWheel"` as -0.1, which are all scaled values. The header also offers `MouseMotion` and `ScrollDelta`, and it documents the axes as those quantities times a sensitivity of 0.1. For the same input the raw reads must therefore be (40, -10) and -1.0. If someone moved the scaling into the snapshot and dropped it from `GetAxis`, the axis checks would still pass and only the raw checks would catch it.

The frame after that needs attention too. Today it checks only that `"Mouse X"` falls back to 0. Motion and scroll both describe one frame, while the pointer's position lasts. I therefore expect `MouseMotion` to be (0, 0), `ScrollDelta` to be 0 and `MousePosition` to stay at (130, 90). The position check matters because a snapshot that cleared too much would send the pointer back to the origin, and the zero motion alone would not reveal that.

The third gap is the set of direction keys. The header gives each axis two keys per direction: D or right arrow against A or left arrow, and W or up against S or down. That is eight keys with eight signs, and it is easy to swap one of them. A small table of key, axis and expected value fits this better than eight copied blocks. Each row presses its key, steps, reads the axis, releases the key, steps again and expects 0.

The release inside the loop keeps the rows independent. Without it, the right arrow would still be down when the A row runs, and the two would cancel to 0 instead of giving -1. With it, the up arrow row reads 1 on `"Vertical"` and the down arrow row reads -1, each from a clean state. I attach the key's name to both checks, because otherwise a failure would only say that some row was wrong. I leave out holding both keys of the same direction, since the table is about which key drives which axis.

For touches, the existing comment explains that 3 is the driver's finger id while reads go by index from 0, yet the checks beside it look only at the count and the phase. Adding that `GetTouch(0)` has `fingerId` 3 and position (10, 10) turns the comment into something the test enforces.

Several fingers are a separate matter, because with one finger a service that mixed up two touches would look correct. I put finger 7 at (20, 20) and finger 2 at (80, 40), then in one frame lift 7 and move 2 to (82, 37). Finger 7 must read Ended, while finger 2 must read Moved with a delta of (2, -3). One frame later only finger 2 is left, and it is Stationary.

The header does not promise an order for the touch list, so I do not want this test to depend on one. A small `FindTouch` helper on the fixture walks `Touches()` and returns the matching entry, or `nullptr` when the finger is absent. It returns a pointer into the list, which is only good until the next `Frame()`, so the test looks the touch up again after each step. I assert that both fingers are present before dereferencing, so that a missing finger fails the test instead of crashing it. Once a single touch remains, index 0 is unambiguous and I can read it directly.

The cursor state is simple but unchecked. The header starts it visible with `CursorLockMode::None`, and each setter stores its own value. The test checks the defaults, hides and locks the cursor, then changes one property at a time and confirms that the other keeps its value. It reads back without stepping the world, because these setters belong to the game side and are not driver input waiting for the next frame. That makes it an exception to the write, step, read path, and the opening comment should say so.

Finally, `MouseButtonKey` is the mapping that the button reads rely on. It is a free function, so it needs no world. I check 0, 1 and 2 against `Mouse0`, `Mouse1` and `Mouse2`, and then 3 and -1, the nearest numbers outside the range, against `KeyCode::None`. This places a second world-free test just before the name table test, so the opening comment's sentence about the last test has to speak of two tests.

I considered also covering the world definition's input driver, which the header mentions. The exact form of that field still has to be checked, so I prefer to leave it for separate work. All values I expect here are small whole numbers or come straight from checks that already stand, so exact comparison of the vectors is safe.

@@ -2,8 +2,10 @@
  * Writes key, pointer, scroll, axis and touch changes into a world's Input service and checks what
  * a game reads back. Each test follows the same path: write the change, step the world one frame
  * so that the service takes its snapshot, then read. Down, up, motion and touch phases describe a
- * single frame, so the number of steps between a write and a check matters. The last test needs no
- * world and checks the key name table in both directions.
+ * single frame, so the number of steps between a write and a check matters. The cursor test is the
+ * exception: visibility and lock are set by the game and read back without a step. The last two
+ * tests need no world: one checks which keys the mouse buttons stand for, the other checks the key
+ * name table in both directions.
  */
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -21,6 +23,17 @@
 class InputTest : public ::testing::Test {
   protected:
     void Frame() { world.Step(0.02f); }
+
+    // The touch of one finger in this frame's list, or nullptr when the finger is not in it. The
+    // pointer is good until the next Frame().
+    const engine::Touch* FindTouch(int fingerId) const {
+        for (const engine::Touch& touch : input.Touches()) {
+            if (touch.fingerId == fingerId) {
+                return &touch;
+            }
+        }
+        return nullptr;
+    }
 
     engine::World world;
     // Declared after the world because members are built in order and this reference comes from
@@ -63,6 +76,15 @@
     EXPECT_TRUE(input.GetKey(KeyCode::Mouse1));
     EXPECT_FALSE(input.GetMouseButton(7));
     EXPECT_FALSE(input.GetKey(KeyCode::None));
+    Frame();
+    // Like a key, a button stays held without a new down edge until it is released.
+    EXPECT_FALSE(input.GetMouseButtonDown(1));
+    EXPECT_TRUE(input.GetMouseButton(1));
+    EXPECT_FALSE(input.AnyKeyDown());
+    input.SetMouseButton(1, false);
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonUp(1));
+    EXPECT_FALSE(input.GetMouseButton(1));
 }
 
 TEST_F(InputTest, NamedAxesFollowKeysPointerMotionScrollAndDriverValues) {
@@ -83,8 +105,14 @@
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), -1.0f);
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse ScrollWheel"), -0.1f);
     EXPECT_EQ(input.MousePosition(), engine::Vec2(130, 90));
+    // The raw reads give the same motion and scroll before the sensitivity is applied.
+    EXPECT_EQ(input.MouseMotion(), engine::Vec2(40, -10));
+    EXPECT_FLOAT_EQ(input.ScrollDelta(), -1.0f);
     Frame();
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0.0f);  // motion is per frame
+    EXPECT_EQ(input.MouseMotion(), engine::Vec2(0, 0));
+    EXPECT_FLOAT_EQ(input.ScrollDelta(), 0.0f);
+    EXPECT_EQ(input.MousePosition(), engine::Vec2(130, 90));  // the position lasts
 
     input.PressKey(KeyCode::LeftArrow);  // both directions held cancel out
     // A value set by the driver wins over the keys: S is still held and would give -1.
@@ -104,12 +132,38 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Input axis Fire9 is not set up"});
 }
 
+TEST_F(InputTest, EachDirectionKeyDrivesItsAxis) {
+    struct Direction {
+        KeyCode key;
+        const char* axis;
+        float value;
+    };
+    const std::vector<Direction> directions = {
+        {KeyCode::D, "Horizontal", 1.0f},  {KeyCode::RightArrow, "Horizontal", 1.0f},
+        {KeyCode::A, "Horizontal", -1.0f}, {KeyCode::LeftArrow, "Horizontal", -1.0f},
+        {KeyCode::W, "Vertical", 1.0f},    {KeyCode::UpArrow, "Vertical", 1.0f},
+        {KeyCode::S, "Vertical", -1.0f},   {KeyCode::DownArrow, "Vertical", -1.0f},
+    };
+    for (const Direction& direction : directions) {
+        input.PressKey(direction.key);
+        Frame();
+        EXPECT_FLOAT_EQ(input.GetAxis(direction.axis), direction.value)
+            << engine::KeyCodeName(direction.key);
+        // Released again so that it cannot cancel out the opposite key of a later row.
+        input.ReleaseKey(direction.key);
+        Frame();
+        EXPECT_FLOAT_EQ(input.GetAxis(direction.axis), 0.0f) << engine::KeyCodeName(direction.key);
+    }
+}
+
 TEST_F(InputTest, TouchesBeginMoveAndEndOncePerFrame) {
     input.SetTouch(3, {10, 10});
     Frame();
     // Touches are read by index from 0, while 3 is the finger id the driver uses to update or end
     // one.
     ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 3);
+    EXPECT_EQ(input.GetTouch(0).position, engine::Vec2(10, 10));
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
     Frame();
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
@@ -135,6 +189,54 @@
     Frame();
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(input.GetTouch(5).fingerId, 0);  // out of range reads a default touch
+}
+
+TEST_F(InputTest, FingersTouchingTogetherKeepTheirOwnState) {
+    input.SetTouch(7, {20, 20});
+    input.SetTouch(2, {80, 40});
+    Frame();
+    // Looked up by finger id, so that the test does not depend on the order of the list.
+    ASSERT_EQ(input.TouchCount(), 2);
+    ASSERT_NE(FindTouch(7), nullptr);
+    ASSERT_NE(FindTouch(2), nullptr);
+    EXPECT_EQ(FindTouch(7)->position, engine::Vec2(20, 20));
+    EXPECT_EQ(FindTouch(2)->position, engine::Vec2(80, 40));
+    // One finger lifts in the same frame as the other moves.
+    input.EndTouch(7);
+    input.SetTouch(2, {82, 37});
+    Frame();
+    ASSERT_NE(FindTouch(7), nullptr);
+    ASSERT_NE(FindTouch(2), nullptr);
+    EXPECT_EQ(FindTouch(7)->phase, TouchPhase::Ended);
+    EXPECT_EQ(FindTouch(2)->phase, TouchPhase::Moved);
+    EXPECT_EQ(FindTouch(2)->deltaPosition, engine::Vec2(2, -3));
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 2);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+}
+
+TEST_F(InputTest, CursorStartsVisibleAndUnlockedAndKeepsWhatIsSet) {
+    EXPECT_TRUE(input.CursorVisible());
+    EXPECT_EQ(input.CursorLock(), engine::CursorLockMode::None);
+    input.SetCursorVisible(false);
+    input.SetCursorLock(engine::CursorLockMode::Locked);
+    EXPECT_FALSE(input.CursorVisible());
+    EXPECT_EQ(input.CursorLock(), engine::CursorLockMode::Locked);
+    // Visibility and lock are independent: changing one leaves the other.
+    input.SetCursorVisible(true);
+    EXPECT_EQ(input.CursorLock(), engine::CursorLockMode::Locked);
+    input.SetCursorLock(engine::CursorLockMode::Confined);
+    EXPECT_EQ(input.CursorLock(), engine::CursorLockMode::Confined);
+    EXPECT_TRUE(input.CursorVisible());
+}
+
+TEST(KeyCodeTest, MouseButtonsStandForTheirKeys) {
+    EXPECT_EQ(engine::MouseButtonKey(0), KeyCode::Mouse0);
+    EXPECT_EQ(engine::MouseButtonKey(1), KeyCode::Mouse1);
+    EXPECT_EQ(engine::MouseButtonKey(2), KeyCode::Mouse2);
+    EXPECT_EQ(engine::MouseButtonKey(3), KeyCode::None);
+    EXPECT_EQ(engine::MouseButtonKey(-1), KeyCode::None);
 }
 
 TEST(KeyCodeTest, NamesRoundTrip) {
